The single-codelet complex FFTs accept input that overlaps the output by copying both input parts into the plan's intermediate first. If the imaginary input already lies at the start of that intermediate, copying the real part overwrites it, and the transform silently returns a wrong spectrum. As long as the real and imaginary inputs are separate arrays, both should be staged intact wherever they lie in the intermediate.

When an input part overlaps an output part, `stageOverlappingInput` copies the real part to the start of the plan's intermediate, then the imaginary part to a position m + 16 floats further on, and redirects both input pointers. Each copy is a `std::memmove`, so a source that overlaps its own destination is handled. Nothing protects the second source from the first copy, though. If `inIm` reaches into the first m floats of the intermediate, it is already damaged when its turn comes.

Take m = 512, with `inRe` equal to `outRe` in a caller's array, `inIm` equal to `plan->intermediate.data->v`, and `outIm` elsewhere. Let every real input be 1 and every imaginary input be 2. The real overlap triggers staging, the first copy writes ones over the twos, and the second copies those ones to float 528. The transform then sees 1 + 1i, so bin 0 comes out as 512 + 512i instead of 512 + 1024i. No error is raised.

Simply copying the imaginary part first only moves the problem, because a real part lying at float 528 would then be overwritten. Choosing the order alone also fails when the two parts sit in each other's destinations. Since the function redirects the pointers anyway, nothing ties the real part to the first slot. I therefore give the lower slot to the part at the lower address and the upper slot to the other, and let one overlap check decide the order. If the upper part does not touch the lower slot, the lower part can be copied first without harm. If it does, it begins before that slot ends. The lower part, being a separate array below it, then ends before the upper slot begins, so copying the upper part first is safe. No extra buffer is needed, which suits code meant for the audio thread.

In the example, if the caller's array has the higher address, the imaginary part is copied onto itself at float 0 and the real part goes to float 528. If it has the lower address, the imaginary part moves to float 528 first and the real part then fills the lower slot. Both ways the transform reads 1 + 2i. The two slots keep their positions, so the required size of 2m + 16 floats does not change. An ordinary in-place call gets the same input values as before, although its imaginary part may now occupy the lower slot.

The argument relies on the real and imaginary inputs not overlapping each other, which I state in the comment. Outputs placed over the staged copies remain unsupported, because the first stage would still overwrite what it reads. A test should put the imaginary input at the start of the intermediate, run with the real part in place, and compare bit for bit with a run on separate arrays. The real input should be tried both below and above the intermediate in memory, so that both copy orders run, and a second case should start the imaginary part some way into the lower slot.

@@ -115,7 +115,9 @@
 // The first stage scatters its outputs over the whole output arrays, so it
 // may not read from them: input that overlaps the output (an in-place
 // transform) is first copied into the plan's intermediate, which the builder
-// sizes for it. Transforms out of place write nothing of the plan.
+// sizes for it. Transforms out of place write nothing of the plan. An input
+// part may lie in the intermediate already; the copying keeps it intact as
+// long as the real and imaginary inputs do not overlap each other.
 bool overlaps (const float* a, const float* b, int m)
 {
     // Compared as integers, since ordering pointers into unrelated arrays is unspecified in C++.
@@ -133,14 +135,28 @@
     if (! (overlaps (inRe, outRe, m) || overlaps (inRe, outIm, m) || overlaps (inIm, outRe, m)
            || overlaps (inIm, outIm, m)))
         return;
-    // The two copies lie m + 16 floats apart, so the intermediate must hold at least 2m + 16
-    // floats.
-    float* stagedRe = plan->intermediate.data->v;
-    float* stagedIm = stagedRe + m + 16;
-    std::memmove (stagedRe, inRe, size_t (m) * sizeof (float));
-    std::memmove (stagedIm, inIm, size_t (m) * sizeof (float));
-    inRe = stagedRe;
-    inIm = stagedIm;
+    // The two slots lie m + 16 floats apart, so the intermediate must hold at least 2m + 16
+    // floats. The part at the lower address takes the lower slot, whichever part that is.
+    float* const lowerSlot = plan->intermediate.data->v;
+    float* const upperSlot = lowerSlot + m + 16;
+    const size_t bytes = size_t (m) * sizeof (float);
+    const bool realIsLower = reinterpret_cast<uintptr_t> (inRe) <= reinterpret_cast<uintptr_t> (inIm);
+    const float*& lower = realIsLower ? inRe : inIm;
+    const float*& upper = realIsLower ? inIm : inRe;
+    if (overlaps (upper, lowerSlot, m))
+    {
+        // The upper part begins before the lower slot ends, so the lower part ends before the
+        // upper slot begins and survives the first copy.
+        std::memmove (upperSlot, upper, bytes);
+        std::memmove (lowerSlot, lower, bytes);
+    }
+    else
+    {
+        std::memmove (lowerSlot, lower, bytes);
+        std::memmove (upperSlot, upper, bytes);
+    }
+    lower = lowerSlot;
+    upper = upperSlot;
 }
 
 template <int M>
